At the end of a run, BenchMemory gives the growth over the rounds as a single RSS number. Whoever reads it has to work out by hand which kind of memory grew, and whether it was still growing late in the run. We want the closing summary to also break the growth down by part, and to show the later half of the rounds separately, so a leak can be told from a warm-up.

Each pass of the loop in run() takes a full Memory from settled(pid), but only after.rssKiB goes into figures, which is a QList<qint64>. By the time the summary is printed, the private, heap, mapped-file and shared sizes of the earlier rounds are gone, and so are the counts of anonymous maps and threads. The summary can therefore only subtract two RSS values. The line printed after each round probably carries the parts, but then the reader has to find the first and last of those lines and do the subtraction for every part.

Suppose round 1 ends at an RSS of 204800 KiB and the last round at 225280 KiB. Today the summary says the growth is 20.0 MB and nothing more about it. If private memory went from 102400 to 122880 KiB while the main heap stayed at 51200 KiB, the new line shows private +20.0 MB with main heap +0.0 MB, which points at private memory outside the main heap. If the middle round already stood at 225280 KiB, the line for the later half shows RSS +0.0 MB, so the process took one step up and then stayed level. A steady leak would show about half of the growth there instead.

I keep the whole Memory per round, since it is already measured and is only a handful of integers. Reading the process again at the end would not help, because the earlier states no longer exist by then. Fitting a slope over the rounds is another possibility, but it hides a single jump and is harder to check against the printed figures than a plain difference between two rounds. The differences are computed in a local lambda that always measures up to the last round, so the same code serves the whole run and the later half. Every value gets an explicit sign, because a part can shrink while another one grows.

Short runs need some care. With rounds at 0 there is one figure and nothing to compare, so neither new line appears. With rounds at 1 there are two figures, and the middle index (2 - 1) / 2 is 0, which would only repeat the whole run, so the later half is left out. With rounds at 2 the middle index is 1, which is round 2, and with rounds at 20 it is 10, which is round 11. The index counts from zero while the printed round counts from one, so the text needs the index plus one.

The two existing summary lines keep their wording and values, since they still use the RSS of the stored measurements, and the new lines follow them. The comment at the top of the file should mention the additional output. The program still judges nothing, so the exit code does not change. What is worth checking by hand is runs with 0, 1 and 2 additional rounds, and that the RSS in the line by part agrees with the existing growth figure.

@@ -11,7 +11,9 @@
 // files, shared memory), beside the plain way: the same process right after
 // start with no window opened; and, where gdb is installed, the size after
 // the last round once the allocator's free pages are handed back from
-// outside, which splits what is live from what the allocator only kept. It
+// outside, which splits what is live from what the allocator only kept. At
+// the end it prints the growth over the rounds by part as well, and that of
+// the later half alone, which tells a leak from a warm-up. It
 // never judges a figure, and exits 0 when it ran (also when a tool it needs
 // is missing, saying so).
 //
@@ -698,12 +700,12 @@
         return 0;
     }
     const QString shots = qEnvironmentVariable("BENCH_MEMORY_SHOTS");
-    QList<qint64> figures;
+    QList<Memory> figures;
     for (int number = 1; number <= rounds + 1 && desktop.appRunning(); ++number) {
         timer.restart();
         const bool ok = round(desktop, shots, number, only);
         const Memory after = settled(pid);
-        figures.append(after.rssKiB);
+        figures.append(after);
         line(QStringLiteral("after round %1 (%2 s%3): %4")
                  .arg(number)
                  .arg(timer.elapsed() / 1000.0, 0, 'f', 1)
@@ -726,12 +728,36 @@
                  + describe(settled(pid)));
     }
     QStringList all;
-    for (const qint64 kib : figures)
-        all << mb(kib);
+    for (const Memory &figure : figures)
+        all << mb(figure.rssKiB);
     line(QStringLiteral("  RSS after each round, MB: ") + all.join(QStringLiteral(", ")));
+    const Memory first = figures.first();
+    const Memory last = figures.last();
     line(QStringLiteral("  growth from round 1 to round %1: %2 MB; above the plain start after round 1: %3 MB")
              .arg(figures.size())
-             .arg(mb(figures.last() - figures.first()), mb(figures.first() - idle.rssKiB)));
+             .arg(mb(last.rssKiB - first.rssKiB), mb(first.rssKiB - idle.rssKiB)));
+    // What each part gained up to the last round, with its sign: one part
+    // may shrink while another grows.
+    const auto grownSince = [&](const Memory &from) -> QString {
+        const auto size = [&](qint64 Memory::*part) -> QString {
+            const qint64 kib = last.*part - from.*part;
+            return (kib < 0 ? QString() : QStringLiteral("+")) + mb(kib);
+        };
+        const auto count = [&](int Memory::*part) -> QString {
+            const int more = last.*part - from.*part;
+            return (more < 0 ? QString() : QStringLiteral("+")) + QString::number(more);
+        };
+        return QStringLiteral("RSS %1 MB (private %2 MB, of it main heap %3 MB; mapped files %4 MB; shared %5 MB; "
+                              "%6 anonymous maps, %7 threads)")
+            .arg(size(&Memory::rssKiB), size(&Memory::privateKiB), size(&Memory::heapKiB), size(&Memory::fileKiB),
+                 size(&Memory::sharedKiB), count(&Memory::anonMaps), count(&Memory::threads));
+    };
+    if (figures.size() > 1)
+        line(QStringLiteral("  that growth by part: ") + grownSince(first));
+    // A leak goes on in the later half; a cache that has filled up does not.
+    const qsizetype middle = (figures.size() - 1) / 2;
+    if (middle > 0)
+        line(QStringLiteral("  of it since round %1: ").arg(middle + 1) + grownSince(figures.at(middle)));
     return 0;
 }
 
